The transport tests repeat the same plumbing in test after test. The loopback address is spelled out for each transport, an ordinary echo call is assembled by hand wherever one is needed, and the two tests that time a failing call each keep their own clock readings. The few lines that differ between tests, such as a call timeout, are hard to pick out among the rest. Please state this shared setup once, so that each test shows mainly what it is about. Test names, requests, expected values, time bounds and failure messages must stay as they are.

The tests in this file vary one thing at a time: the call timeout, an idle limit on the peer, a port where nobody listens, or a connection closed by the caller. Around that one thing, they repeat the same steps. They build `PTSLEndpoint{"127.0.0.1", ...}`, send an echo request with the body `{}`, and in some cases catch a `GRPCError` from such a request.

The existing `echo` helper is the cause of part of this. It builds a `PTSLRequest` but does not send it, so each user still has to write `transport.send(echo(...), {})`, with an empty stop token that none of these tests care about. Where a failure is expected, that expression is also wrapped in a lambda for `grpcErrorOf`. The reader has to get through three layers of calls before reaching the body, which is the only part that matters.

The first step is therefore to let the helper do the sending. `sendEcho` takes the transport and a body, sends a `getTrackList` request with session `S-1`, and returns the `PTSLResponse`. Its body defaults to `{}`, because most uses only want an ordinary answer before `connectCount()` is checked. The comment about `fail` and `sleep` moves along with it, since the body is still an instruction to the peer. The old `echo` then has no remaining use, so I replace it instead of keeping two helpers for one request.

The endpoint gets a small function, `loopback`, that takes a port. I pass a port and not a `GrpcPeer` because the test for a refused connection has no peer at all: it gets its number from `GrpcPeer::unusedPort()`. A function that took a peer would leave that test with its own copy of the address. The port is an `int` and the endpoint's field is a 64-bit integer, so the brace initialisation stays free of narrowing.

A gtest fixture holding the peer and the transport would be the more common tool, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `PTSLNIOTransport`, which is also the class under test. I would have to rename the suite or introduce a confusing second type of that name. The setups also differ: one passes `300ms`, one starts the peer with `--idle-ms`, and one needs the transport in a `shared_ptr`. With plain functions, those differences stay in the test that needs them.

The remaining duplication is the timing. The timeout test and the refused-connection test both read `steady_clock` before the call, collect the error and then work out the elapsed time. I put these steps into `failedEcho`, which returns a `FailedCall` with the members `error` and `took`. It still goes through `grpcErrorOf`, so a call that unexpectedly succeeds is reported as a test failure with the same message as today. The test on the gRPC status needs no duration and simply takes `.error`.

`failedEcho` has no default body. Only one of its users sends `{}`, and spelling it out there makes it clear that the request itself is ordinary and that the failure comes from the missing listener. It also keeps the meaning of the default in one place, `sendEcho`. The body is taken by const reference and copied when it is passed on, which is of no consequence for strings this short.

Take the timeout test as an example. Today it reads the clock, sends `{"sleep":60}` through a lambda on a transport limited to 300 ms, and expects the text `cannot reach Pro Tools: call timed out`, with the elapsed time at least 300 ms and under 30 s. With `failedEcho(transport, R"({"sleep":60})")`, the peer gets the same body under the same limit. `failed.error.description()` is compared with the same text, and `failed.took` with the same two bounds. The clock still starts before the call and stops after the error has been caught, so the lower bound is as safe as before.

For the refused connection, suppose the unused port is 50123. The present code connects to `127.0.0.1` on that port and expects the description `cannot reach Pro Tools: 127.0.0.1:50123 — Connection refused` within 6 s. `loopback(50123)` yields the same host and port, so the expected text is still built from the same number. I leave the address inside that expected string as a literal: an expectation derived from the helper would also accept a wrong address in the helper.

Two details need care. The body with the `\u00e9` escape must remain a raw string, because the peer's JSON parser is meant to resolve the escape, not the compiler. Handing the raw string to `failedEcho` as an argument keeps it intact. In the timeout test, `setCallTimeout(10s)` must also stay ahead of the follow-up call, otherwise the 300 ms limit would apply to an ordinary answer.

The client test changes only in how its endpoint is made. The commands there run through `client.execute`, which is what that test exists to check, so routing them through `sendEcho` would bypass the client. In the registration test, the echo of the track list request uses the new helper with its explicit `body`, and the decoded command number, session and body are still compared afterwards.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing assertion survives with its value. The number of calls per test must not change either, since `connectCount()` is compared with exact numbers: 1 after the timeout test's follow-up call, 2 after the idle connection is replaced, 0 when nothing listens. Each direct send of an echo request becomes exactly one `sendEcho` or `failedEcho`, and each of these sends once. The helpers stay in the anonymous namespace, so nothing outside this source can come to depend on them.

@@ -29,18 +29,36 @@
                        std::move(body)};
 }
 
-// A request whose answer repeats what the peer received. The body doubles as an instruction:
-// "fail" makes the peer end the call with an error carrying that text, and "sleep" delays its
-// answer by that many seconds.
-PTSLRequest echo(std::string body) {
-    return request(PTSLCommand::getTrackList, "S-1", std::move(body));
+// The endpoint for a port of GrpcPeer, whether a running peer's or an unused one.
+PTSLEndpoint loopback(int port) {
+    return PTSLEndpoint{"127.0.0.1", port};
+}
+
+// Sends a request whose answer repeats what the peer received, and returns that answer. The body
+// doubles as an instruction: "fail" makes the peer end the call with an error carrying that text,
+// and "sleep" delays its answer by that many seconds. The default body asks for neither.
+PTSLResponse sendEcho(PTSLNIOTransport& transport, std::string body = "{}") {
+    return transport.send(request(PTSLCommand::getTrackList, "S-1", std::move(body)), {});
+}
+
+// How a call that had to fail ended: its error and the time it took to get there.
+struct FailedCall {
+    GRPCError error;
+    std::chrono::steady_clock::duration took;
+};
+
+// Sends an echo request that must end with a GRPCError; it is a test failure when it does not.
+FailedCall failedEcho(PTSLNIOTransport& transport, const std::string& body) {
+    const auto start = std::chrono::steady_clock::now();
+    const GRPCError error = grpcErrorOf([&] { sendEcho(transport, body); });
+    return FailedCall{error, std::chrono::steady_clock::now() - start};
 }
 
 } // namespace
 
 TEST(PTSLNIOTransport, RegisterVersionAndCommandAgainstGrpcio) {
     GrpcPeer peer;
-    PTSLNIOTransport transport(PTSLEndpoint{"127.0.0.1", peer.port()});
+    PTSLNIOTransport transport(loopback(peer.port()));
 
     // Registration comes before there is a session, so its session id is empty. The id in the
     // answer, "S-1", is the one the later requests carry.
@@ -59,7 +77,7 @@
 
     const std::string body =
         R"({"page_limit":1000,"track_filter_list":[{"filter":"All","is_inverted":false}]})";
-    const PTSLResponse tracks = transport.send(echo(body), {});
+    const PTSLResponse tracks = sendEcho(transport, body);
     EXPECT_EQ(tracks.header.command, PTSLCommand::getTrackList);
     // The echo shows the request as the peer decoded it, so the command number, session and body
     // are checked at the far end and not only in the reply's header. The body comes back as a
@@ -73,7 +91,7 @@
 
 TEST(PTSLNIOTransport, CarriesTheClientThroughConnectAndACommand) {
     GrpcPeer peer;
-    auto transport = std::make_shared<PTSLNIOTransport>(PTSLEndpoint{"127.0.0.1", peer.port()});
+    auto transport = std::make_shared<PTSLNIOTransport>(loopback(peer.port()));
     PTSLClient client(transport);
     // connect() yields the version 2025.10.0 and leaves the session id from registration in the
     // client, which execute() then sends along.
@@ -95,37 +113,34 @@
 
 TEST(PTSLNIOTransport, TrailersOnlyErrorBecomesTheGrpcStatus) {
     GrpcPeer peer;
-    PTSLNIOTransport transport(PTSLEndpoint{"127.0.0.1", peer.port()});
+    PTSLNIOTransport transport(loopback(peer.port()));
     // The raw string keeps the backslash, so the peer's JSON parser turns the escape into the
     // accented letter. The message then returns percent-encoded in the trailers and must come out
     // as the UTF-8 bytes C3 A9, with its own percent sign intact.
-    const GRPCError error =
-        grpcErrorOf([&] { transport.send(echo(R"({"fail":"no session: caf\u00e9 100%"})"), {}); });
+    const GRPCError error = failedEcho(transport, R"({"fail":"no session: caf\u00e9 100%"})").error;
     EXPECT_EQ(error, GRPCError::status(5, "no session: caf\xC3\xA9 100%"));
     EXPECT_EQ(error.description(), "grpc-status 5: no session: caf\xC3\xA9 100%");
-    transport.send(echo("{}"), {});
+    sendEcho(transport);
     EXPECT_EQ(transport.connectCount(), 1u);
 }
 
 TEST(PTSLNIOTransport, HandlerSleepingPastTheTimeOutEndsTheCall) {
     GrpcPeer peer;
-    PTSLNIOTransport transport(PTSLEndpoint{"127.0.0.1", peer.port()}, 300ms);
-    const auto start = std::chrono::steady_clock::now();
-    const GRPCError error = grpcErrorOf([&] { transport.send(echo(R"({"sleep":60})"), {}); });
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(error.description(), "cannot reach Pro Tools: call timed out");
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 30s) << "waited for the answer";
+    PTSLNIOTransport transport(loopback(peer.port()), 300ms);
+    const FailedCall failed = failedEcho(transport, R"({"sleep":60})");
+    EXPECT_EQ(failed.error.description(), "cannot reach Pro Tools: call timed out");
+    EXPECT_GE(failed.took, 300ms);
+    EXPECT_LT(failed.took, 30s) << "waited for the answer";
     // Raised before the next call so that 300 ms cannot cut short an ordinary answer.
     transport.setCallTimeout(10s);
-    transport.send(echo("{}"), {});
+    sendEcho(transport);
     EXPECT_EQ(transport.connectCount(), 1u) << "retried on a new connection";
 }
 
 TEST(PTSLNIOTransport, IdleConnectionClosedByTheServerIsReplacedUnnoticed) {
     GrpcPeer peer({"--idle-ms", "300"});
-    PTSLNIOTransport transport(PTSLEndpoint{"127.0.0.1", peer.port()});
-    transport.send(echo("{}"), {});
+    PTSLNIOTransport transport(loopback(peer.port()));
+    sendEcho(transport);
     // The peer closes an idle connection after 300 ms, but the transport notices at its own time,
     // so the test polls for up to 20 s.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -134,17 +149,16 @@
     // Without a closed connection the next call would prove nothing about replacing one, so the
     // test stops here.
     ASSERT_FALSE(transport.isConnected());
-    EXPECT_NO_THROW(transport.send(echo("{}"), {}));
+    EXPECT_NO_THROW(sendEcho(transport));
     EXPECT_EQ(transport.connectCount(), 2u);
 }
 
 TEST(PTSLNIOTransport, NothingListeningIsAConnectionErrorWithoutRetry) {
     const int port = GrpcPeer::unusedPort();
-    PTSLNIOTransport transport(PTSLEndpoint{"127.0.0.1", port});
-    const auto start = std::chrono::steady_clock::now();
-    const GRPCError error = grpcErrorOf([&] { transport.send(echo("{}"), {}); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
-    EXPECT_EQ(error.description(),
+    PTSLNIOTransport transport(loopback(port));
+    const FailedCall failed = failedEcho(transport, "{}");
+    EXPECT_LT(failed.took, 6s);
+    EXPECT_EQ(failed.error.description(),
               "cannot reach Pro Tools: 127.0.0.1:" + std::to_string(port) + " — Connection refused");
     // Only connections that were established are counted, so a refused attempt leaves the count at
     // 0.
@@ -153,16 +167,16 @@
 
 TEST(PTSLNIOTransport, CloseIsHarmlessAndTheNextCallConnectsAgain) {
     GrpcPeer peer;
-    PTSLNIOTransport transport(PTSLEndpoint{"127.0.0.1", peer.port()});
+    PTSLNIOTransport transport(loopback(peer.port()));
     // Closing before the first connection, and twice in a row, must do nothing.
     transport.close();
     transport.close();
-    transport.send(echo("{}"), {});
+    sendEcho(transport);
     EXPECT_TRUE(transport.isConnected());
     transport.close();
     EXPECT_FALSE(transport.isConnected());
     transport.close();
-    transport.send(echo("{}"), {});
+    sendEcho(transport);
     // One connection for each of the two calls; the four calls of close() open none.
     EXPECT_EQ(transport.connectCount(), 2u);
 }
